A running app can be mistaken for an absent one on its profile's link channel. If it is too busy to accept a connection, a second app starting on the same profile takes over its socket, and a sender is told that no app is running. Two apps that start at the same moment can likewise both find nobody and both start listening, so the first silently stops receiving links. A starting app should leave the channel to the one that already has it, and a sender that meets a busy app should get a refusal. Stale sockets must still be replaced.

AppInstanceServer::listen() has to be careful because, as its own comment says, listening replaces whatever socket file is there. The probe is the only thing that protects a live app. If the probe wrongly concludes that nobody is there, server_.listen(name_) succeeds, the new app owns the path, and the older app keeps listening on a socket that no sender can reach any more. Neither app sees an error, so links just start opening in the wrong window.

The probe draws that wrong conclusion because it tests only whether waitForConnected(500) returned true. A false result covers two different situations. Either the connection failed outright, because there is no socket file or nothing listens behind it, or the 500 ms ran out while the connection was still being tried. The second happens when a listener exists but its queue of waiting connections is full: on Unix a nonblocking connect then asks the caller to try again, and QLocalSocket keeps trying. An app that has stopped serving its event loop while connections pile up gets into that state. It is rare, but the app is very much alive.

sendLinkToRunningInstance has the same confusion. After waitFor it returns LinkDelivery::noRunningInstance for any state other than ConnectedState, including a socket that is still connecting when replyTimeoutMs is over. The header defines noRunningInstance as nobody listening on the channel, and refused as something listening that did not take the link. A full queue clearly belongs to the second. The open command switches on this result, so it probably tells the user that no app is running, or acts on that belief.

The socket already carries the distinction in its state. An outright failure leaves it in UnconnectedState, while an attempt that is still pending leaves it in ConnectingState. I therefore want one small predicate, someoneListens, that is true for anything but UnconnectedState, and I want both ends to use it once their wait is over. I prefer the state to the error code, because waitFor already relies on UnconnectedState to mean that the socket is done, and a timeout need not set any error at all. Simply raising the 500 ms would only make the wrong answer rarer and slow down the start.

Take a live app whose queue is full. Today the probe waits 500 ms, waitForConnected returns false, and listen() goes on to server_.listen(name_), which replaces the socket file and returns true. With the predicate, the probe's state is ConnectingState, so listen() logs that another app already receives links and returns false. For a sender facing the same app, the 5000 ms wait ends in ConnectingState; today the result is noRunningInstance, and it becomes refused. Nothing has been written to the socket at that point, so the link has certainly not been taken.

The predicate alone does not help two apps that start together. Between the probe and server_.listen(name_) there is a gap. App A probes and finds nobody, app B probes and finds nobody, A listens, then B listens and replaces A's socket. Both calls return true. No reading of the probe result can fix this, because both probes are correct at the moment they run. The probe and the listening have to happen as one step.

A QLockFile beside the socket, held for the length of listen(), gives that. B waits until A has finished, and its probe then connects to A's listening socket, so B returns false. Keeping the lock for the whole life of the server would be another way, but it needs a member in the class, and the probe already answers the question once listening has begun. QLockFile also recognises a lock whose owning process is gone, so a crash during the start should not block later ones.

The wait for the lock must be longer than the probe, since the holder may spend the full 500 ms there. I choose 2000 ms, and I name both values so that the relation between them is visible. If the lock still cannot be had, listen() returns false with a warning, because going on without it would bring the gap back. The cost is that a start can block for up to that long, but only when another start is stuck, and that it gives up at once when the lock file cannot be created. In the latter case listening at the neighbouring path would probably fail too.

Leftover sockets must keep working. A file with nothing behind it refuses the connection at once, the probe ends in UnconnectedState, and listen() goes on as before, including the AddressInUseError branch with removeServer. The comment on that branch can now say why the removal is safe: the probe found nobody. A missing file takes the same route, and for a sender it still gives noRunningInstance.

The tests already expect a second server on a profile to fail and a stale file to be replaced, and both expectations should hold unchanged. A new test could open a plain listening socket with a tiny queue at the channel's path, fill it without accepting, and check that listen() returns false and that sending a link returns refused. The simultaneous start is harder to pin down; holding the lock from the test and checking that listen() gives up without replacing the socket would cover the essential part.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 #include <QEventLoop>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QTimer>
@@ -29,6 +30,11 @@
 // Applies to each wait separately: a sender waits once for the connection and once for the answer,
 // so up to ten seconds in total.
 constexpr int replyTimeoutMs = 5000;
+// How long a starting app waits for one that may already listen on the profile.
+constexpr int probeTimeoutMs = 500;
+// How long a starting app waits for another that is starting too. The other one holds the lock
+// through its probe, so this has to be the longer of the two.
+constexpr int startLockTimeoutMs = 2000;
 const QByteArray tookLink = "ok\n";
 const QByteArray refusedLink = "refused\n";
 
@@ -58,6 +64,14 @@
         loop.exec();
 }
 
+// Whether anything listens at the path the socket was told to connect to. Ask once the wait for the
+// connection is over. An attempt that fails outright, for want of a socket file or of a listener
+// behind it, leaves the socket unconnected. One that is still connecting has met a listener whose
+// queue is full: an app that is busy, not one that is gone.
+bool someoneListens(const QLocalSocket& socket) {
+    return socket.state() != QLocalSocket::UnconnectedState;
+}
+
 } // namespace
 
 QString appInstanceChannelName(const QString& profileDirectory) {
@@ -77,16 +91,27 @@
 }
 
 bool AppInstanceServer::listen() {
-    // Listening replaces whatever socket file is there, so a live app is asked first.
+    // Two apps that start together could both find nobody and then both listen, the later one
+    // replacing the socket of the earlier. The lock makes the probe and the listening one step; it
+    // is released on return, when the probe of the next app can already reach this one.
+    QLockFile startLock(name_ + QStringLiteral(".lock"));
+    if (!startLock.tryLock(startLockTimeoutMs)) {
+        qCWarning(lcInstance) << "cannot lock the link socket, so this app receives no links";
+        return false;
+    }
+    // Listening replaces whatever socket file is there, so a live app is asked first. One that is
+    // too busy to answer in time still counts as live.
     QLocalSocket probe;
     probe.connectToServer(name_);
-    if (probe.waitForConnected(500)) {
+    probe.waitForConnected(probeTimeoutMs);
+    if (someoneListens(probe)) {
         qCInfo(lcInstance) << "another app on this profile already receives links";
         return false;
     }
     if (server_.listen(name_))
         return true;
-    // A socket left by an app that ended without cleaning up.
+    // The probe found nobody, so a socket that is still there was left by an app that ended without
+    // cleaning up.
     if (server_.serverError() != QAbstractSocket::AddressInUseError)
         return false;
     QLocalServer::removeServer(name_);
@@ -127,8 +152,12 @@
     QLocalSocket socket;
     socket.connectToServer(appInstanceChannelName(profileDirectory));
     waitFor(socket, [&] { return socket.state() == QLocalSocket::ConnectedState; });
+    if (!someoneListens(socket))
+        return LinkDelivery::noRunningInstance;
+    // The time ran out while the app's queue was full. Nothing has been sent, so the app has not
+    // taken the link, but it is running.
     if (socket.state() != QLocalSocket::ConnectedState)
-        return LinkDelivery::noRunningInstance;
+        return LinkDelivery::refused;
     // The encoded form holds no raw newline, so the one added here marks the end of the link.
     socket.write(url.toEncoded() + '\n');
     waitFor(socket, [&] { return socket.canReadLine(); });
